A figure save decides whether its target library is new or existing, and how long it is, before it asks for the figure name. That prompt can wait for minutes while another program or browser tab writes to the same folder. A library that appears meanwhile is emptied, one that grows loses the addition if the save fails, and a block for one replaced or deleted goes to a file without a name yet counts as saved. The save should go by the target as it stands when the block is written: append if it is there, otherwise make it with its head.

The save has two moments that matter. The target is examined right after its name is typed, in `openTarget`, and the block is written in `writeBlock`. Between them `saveFigure` calls `askFigureName`, which waits for a typed line. Whatever `openTarget` concludes is carried across that wait as `madeHere`, and `writeBlock` trusts it completely. Nothing in `writeBlock` asks again whether a file is there.

The wait has no upper limit, and the folder is not private to the program. The web page's display keeps its files in browser storage, and another tab's save or an upload can put files into the folder while a prompt is up. On a desktop, an editor or a second copy of the program can do the same. So the answer from `openTarget` can be out of date by the time it is used, and there are several ways it can be wrong.

The worst case is a target that was missing when it was checked. `madeHere` is then true, and `writeBlock` goes to `createWithHead`, whose first act is `files.create`. That call empties an existing file. Suppose I type NEWFIGS, no NEWFIGS.HTM exists, and while I think about a name another tab saves a 300-byte NEWFIGS.HTM. When I enter the name, those 300 bytes are gone, and the file holds only the head and my block. If my write then fails, `putBack` removes the file altogether, because `madeHere` says this save made it.

The second case is a target that existed and grew. `oldSize` comes from `sizeWhenOpened`, and the file was opened before the figure name was asked for. Say LIB.HTM is 1000 bytes at that point and 1200 when the block starts. If the disk fills after 40 bytes of the block, the file stands at 1240 and `putBack` cuts it to 1000. My 40 bytes go, as they should, but so do 200 bytes that belong to someone else.

The third case is a target replaced or deleted during the prompt. Many editors save by writing a new file and renaming it over the old one. The stream opened by `openTarget` still refers to the old file, which no longer has a name, so the block goes there and vanishes when the stream is closed. Every write succeeds, `writeBlock` returns true, and the user is told the figure was saved. `beforeAppending` makes it odder still, since it reads by path and so inspects the replacement and not the file being written.

All three share one cause: a fact about the disk is remembered across a wait for the user. The remedy is to look the facts up again immediately before the block is written. A new helper, `openForBlock`, calls `targetExists`, which closes the save file before it looks, and then either appends to what is there or calls `createWithHead`. A file that is there is therefore appended to, whatever the earlier check found.

I considered asking for the figure name first, so that there would be no wait in between. That changes the order of the prompts, which users and key scripts rely on, and a target that cannot be written would be refused only after the name was typed. The early check earns its place, so I keep it as `checkTarget`. It now returns a plain bool that says only whether to go on, so no stale answer about a new or existing file can travel any further.

I also considered keeping the stream open and comparing the file's size and identity with what it had at opening. That needs a separate response for each kind of difference, and most of those responses end in reopening anyway. Always reopening is one path for every case. When nothing changed during the prompt, it gives the same file and the same size as before, so the bytes written are the same as today.

`checkTarget` still leaves an existing target open for appending while the name is typed. A save given up at the figure name returns with that file open today, as the comment beside `askFigureName` says, and I have no reason to alter it. The price is that a completed save to an existing file closes it once more than before. The hook that runs after a written file is closed probably fires one extra time, which is harmless because making a new file already closes it twice.

Undoing a failed save needs the same care. `putBack` currently takes a path, a flag and a size gathered in different places. I put these three into a small struct, `BlockTarget`, which is filled only when the file has actually been opened for the block. `createWithHead` records the path and sets `madeHere` straight after `create` succeeds, so a head that cannot be written still leads to removal of the new file. For an existing file, `openForBlock` records the size from the fresh opening.

An empty path in `BlockTarget` then means that this save touched nothing, and `putBack` returns at once. This matters when `create` itself fails. Today `writeBlock` still calls `putBack` with `madeHere` true in that case, and `std::filesystem::remove` also deletes an empty folder. An empty folder that appears under the target's name during the prompt would make `create` fail and would then be removed. With the new lines it counts as existing, the append is refused, and it stays.

With the earlier values, NEWFIGS.HTM at 300 bytes is found by `targetExists`, opened for appending with `oldSize` 300, and receives the mend if its end needs one, followed by the block. A failure cuts it back to 300. LIB.HTM at 1200 bytes is reopened with `oldSize` 1200, so a failure after 40 bytes takes it from 1240 to 1200. A LIB.HTM deleted during the prompt is made again with the head, and the block follows.

The opening now sits under the same failure handling as the writes in `writeBlock`. If `openForBlock` fails, the block is skipped, `closeAll` runs, and the one `showFailure` call shows the reason along with whatever `putBack` reports. This replaces the separate early return for a new file. `behindEnd` is still reset on failure, and `beforeAppending` still runs only for a file this save did not make, now with the path of the file that is really open. A very short gap remains between `targetExists` and `create`, but no prompt falls inside it.

A test should change the folder while the figure name is awaited, for instance from a display that acts when that prompt asks for a key. I would pin down that a file appearing then keeps its bytes in front of the block, that a replaced file receives the block, and that a deleted one comes back with head and block. A write failure after outside growth should leave the grown size, though provoking it probably needs a size limit on the process. The ordinary saves should produce exactly the bytes they do now.

@@ -1,6 +1,7 @@
 // The figure save: appends the current figure as one block to a library file, or creates a new
 // file with a short head first. A save either adds the whole block or leaves every file as it was;
-// a new file is made only when its block is written.
+// a new file is made only when its block is written. Whether there is a file to append to, and how
+// long it is, is looked up at that moment: the prompt before it may have waited a long time.
 #include "library/FigureSave.h"
 
 #include <sys/stat.h>
@@ -75,17 +76,27 @@
     keys.waitKey();
 }
 
-// Puts the target back as it was before this save: a file made by this save is removed, an
-// appended one cut back to its old size. Returns an empty text, or what went wrong.
-std::string putBack(const std::filesystem::path& path, bool madeHere, std::uintmax_t oldSize) {
+// The target as its block finds it: the file on the disk (no path until it was opened for the
+// block), whether this save made it, and the size an existing one had just before the block.
+struct BlockTarget {
+    std::filesystem::path path;
+    bool madeHere = false;
+    std::uintmax_t oldSize = 0;
+};
+
+// Puts the target back as the block found it: a file made by this save is removed, an appended
+// one cut back to its old size, one never opened for the block left alone. Returns an empty text,
+// or what went wrong.
+std::string putBack(const BlockTarget& found) {
+    if (found.path.empty()) return {};
     std::error_code ec;
-    if (madeHere) {
-        std::filesystem::remove(path, ec);
+    if (found.madeHere) {
+        std::filesystem::remove(found.path, ec);
         return ec ? "The new file could not be removed: " + ec.message() : std::string();
     }
-    if (!std::filesystem::is_regular_file(path, ec)) return {};  // a device keeps nothing to undo
-    if (std::filesystem::file_size(path, ec) == oldSize && !ec) return {};
-    std::filesystem::resize_file(path, oldSize, ec);
+    if (!std::filesystem::is_regular_file(found.path, ec)) return {};  // a device keeps nothing to undo
+    if (std::filesystem::file_size(found.path, ec) == found.oldSize && !ec) return {};
+    std::filesystem::resize_file(found.path, found.oldSize, ec);
     return ec ? "The file could not be put back: " + ec.message() : std::string();
 }
 
@@ -145,37 +156,50 @@
     return {};
 }
 
-// Opens the save file on an existing target for appending. A new target is only checked here:
-// it is made with its head when the block is written, so that a save given up at the figure name
-// makes nothing. Returns whether this save makes the file, or nothing when it cannot be opened
-// or made (shown, every file closed).
-std::optional<bool> openTarget(TextOutput& text, Keyboard& keys, OpenFiles& files, const std::string& target, bool exists) {
-    if (exists) {
-        if (!files.append(kSaveFile, target)) {
-            showFailure(text, keys, target, files.lastError());
-            files.closeAll();
-            return std::nullopt;
-        }
-        return false;
-    }
-    if (const std::string reason = cannotCreate(files, target); !reason.empty()) {
-        showFailure(text, keys, target, reason);
-        files.closeAll();
-        return std::nullopt;
-    }
-    return true;
+// Checks, before the figure name is asked for, that the target can be written. An existing one is
+// opened for appending; a new one is only checked, so that a save given up at the figure name
+// makes nothing. Which of the two it was is not kept: openForBlock looks again. False when the
+// target cannot be opened or made (shown, every file closed).
+bool checkTarget(TextOutput& text, Keyboard& keys, OpenFiles& files, const std::string& target) {
+    std::string reason;
+    if (targetExists(files, target)) {
+        if (files.append(kSaveFile, target)) return true;
+        reason = files.lastError();
+    } else {
+        reason = cannotCreate(files, target);
+        if (reason.empty()) return true;
+    }
+    showFailure(text, keys, target, reason);
+    files.closeAll();
+    return false;
 }
 
 // Makes the new target with its head, closes it (the head is on the disk) and opens it again for
-// appending. False, with the reason in lastError(), when it cannot be made or written.
-bool createWithHead(OpenFiles& files, const std::string& target, const std::string& libraryName) {
+// appending. `found` holds the file as made by this save as soon as it is there. False, with the
+// reason in lastError(), when it cannot be made or written.
+bool createWithHead(OpenFiles& files, const std::string& target, const std::string& libraryName, BlockTarget& found) {
     if (!files.create(kSaveFile, target)) return false;
+    found.path = files.path(kSaveFile);
+    found.madeHere = true;
     // The head is read as the library's head: the library's name must not read as a tag there.
     bool ok = files.writeLine(kSaveFile, withoutTag("Solutions to SOMA figures from " + libraryName + ".HTM"));
     ok = files.writeLine(kSaveFile, "Saved by KALDO, the SOMA cube solver.") && ok;
     ok = files.writeLine(kSaveFile, "") && ok;
     ok = files.close(kSaveFile) && ok;
     return ok && files.append(kSaveFile, target);
+}
+
+// Opens the target for its block as it is now, which may not be how checkTarget found it: while
+// the figure name was typed, a file can have come under the name, grown, been replaced or gone.
+// The save file is closed to look (by targetExists). A target that is there is appended to, one
+// that is not is made with its head. False, with the reason in lastError(), when that fails;
+// `found` then says what there is to put back.
+bool openForBlock(OpenFiles& files, const std::string& target, const std::string& libraryName, BlockTarget& found) {
+    if (!targetExists(files, target)) return createWithHead(files, target, libraryName, found);
+    if (!files.append(kSaveFile, target)) return false;
+    found.path = files.path(kSaveFile);
+    found.oldSize = files.sizeWhenOpened(kSaveFile);
+    return true;
 }
 
 // Asks for the figure's name; a typed one replaces the figure number, upper case. False when the
@@ -194,39 +218,34 @@
     return true;
 }
 
-// Appends the figure's block through the open save file and closes every file. On a failure the
-// target is put back as it was and the reason shown (false). `behindEnd`, when given, is set when
-// the block went behind the target's "/SOMAEND" line.
-bool writeBlock(TextOutput& text, Keyboard& keys, OpenFiles& files, const std::string& target, bool madeHere, const std::string& libraryName,
+// Opens the target as it is now, appends the figure's block and closes every file. On a failure
+// the target is put back as the block found it and the reason shown (false). `behindEnd`, when
+// given, is set when the block went behind the target's "/SOMAEND" line.
+bool writeBlock(TextOutput& text, Keyboard& keys, OpenFiles& files, const std::string& target, const std::string& libraryName,
                 Figure& figure, bool* behindEnd) {
     std::string reason;
     auto check = [&](bool ok) {
         if (!ok && reason.empty()) reason = files.lastError();
         return ok;
     };
-    bool ok = true;
-    if (madeHere && !check(createWithHead(files, target, libraryName))) {
-        files.closeAll();
-        const std::filesystem::path made = files.diskPath(target);
-        showFailure(text, keys, target, reason, putBack(made, true, 0));
-        return false;
-    }
-    const std::filesystem::path written = files.path(kSaveFile);
-    const std::uintmax_t oldSize = madeHere ? 0 : files.sizeWhenOpened(kSaveFile);
-    // A last line without its line end is ended, and a last figure without its end line gets one,
-    // so that the block's tag line starts a figure of its own.
-    if (!madeHere) {
-        const std::string mend = beforeAppending(written, behindEnd);
-        if (!mend.empty()) ok = check(files.write(kSaveFile, mend)) && ok;
-    }
-    ok = check(files.writeLine(kSaveFile, "/SOMA" + figure.figureNumber)) && ok;
-    ok = check(writeRows(files, kSaveFile, figure, false)) && ok;
-    ok = check(files.writeLine(kSaveFile, "---")) && ok;
-    ok = check(files.close(kSaveFile)) && ok;
+    BlockTarget found;
+    bool ok = check(openForBlock(files, target, libraryName, found));
+    if (ok) {
+        // A last line without its line end is ended, and a last figure without its end line gets
+        // one, so that the block's tag line starts a figure of its own.
+        if (!found.madeHere) {
+            const std::string mend = beforeAppending(found.path, behindEnd);
+            if (!mend.empty()) ok = check(files.write(kSaveFile, mend)) && ok;
+        }
+        ok = check(files.writeLine(kSaveFile, "/SOMA" + figure.figureNumber)) && ok;
+        ok = check(writeRows(files, kSaveFile, figure, false)) && ok;
+        ok = check(files.writeLine(kSaveFile, "---")) && ok;
+        ok = check(files.close(kSaveFile)) && ok;
+    }
     files.closeAll();
     if (!ok) {
         if (behindEnd != nullptr) *behindEnd = false;
-        const std::string trouble = putBack(written, madeHere, madeHere ? 0 : oldSize);
+        const std::string trouble = putBack(found);
         showFailure(text, keys, target, reason, trouble);
     }
     return ok;
@@ -243,13 +262,12 @@
 
     const std::optional<std::string> target = askTarget(text, keys, libraryName);
     if (!target) return std::nullopt;
-    const std::optional<bool> madeHere = openTarget(text, keys, files, *target, targetExists(files, *target));
-    if (!madeHere) {
+    if (!checkTarget(text, keys, files, *target)) {
         closeCursor(cursor);  // every file was closed
         return std::nullopt;
     }
     if (!askFigureName(text, keys, figure.figureNumber)) return std::nullopt;  // an existing target stays open as the save file
-    const bool written = writeBlock(text, keys, files, *target, *madeHere, libraryName, figure, behindEnd);
+    const bool written = writeBlock(text, keys, files, *target, libraryName, figure, behindEnd);
     closeCursor(cursor);  // every file was closed, written or not
     if (!written) return std::nullopt;
     return files.resolve(*target);
